The password block tests say little about blocks written from a ready-made digest. A block from i2c_encrypt_hash is only checked for acceptance with the right password, encrypt_hash has no matching check, and decrypt_hash is compared with a known digest for a single short password.

Please cover both digest writers. Their blocks should give back the digest they were given, for any byte value at any position, and should accept the matching password and refuse a different one. Also pin the recovered digest of a password longer than 15 characters. Such blocks may be stored, so a silent change would lock operators out.

The test for i2c blocks builds the digest of "plc-user0000000", passes it to i2c_encrypt_hash and asks one question, namely whether check returns 1 for "plc-user". That is a useful check, but it is a narrow one. It would also pass if check_pwd accepted every password for such a block. It does not compare the digest in the block with the digest that was passed in.

The decrypt test has a similar limit. It makes a block of "abc", recovers the digest and compares it with md5("abc000000000000"). This pins the padding of a short password at the digest level, but the other half of the normalisation, the cut after 15 characters, has no comparison with a known digest there. Only the test for null arguments calls encrypt_hash directly, and with a null digest, so hiding a real digest is probably exercised only indirectly, through encrypt.

The public header promises that i2c_encrypt_hash does the same as encrypt_hash, and that decrypt_hash recovers the digest hidden in a block. The natural way to pin this is a round trip: give a writer a digest, recover it with decrypt_hash and compare all 16 bytes. A check through check_pwd alone cannot replace this, because it yields only 0 or 1 and covers only those digests for which I have a password.

I want two small helpers in the anonymous namespace, next to check. The first, hashBlock, takes a digest and a bool that selects the writer, and returns the 64-byte block. The second, hiddenDigest, returns the 16 bytes that decrypt_hash recovers. The pointer casts then stand in one place, and the tests read as statements about digests. The loop that flips single bytes and the decrypt test both spell out decrypt_hash with those casts today, so they can use hiddenDigest as well. In the loop the comparison keeps its meaning: digestChanged is true exactly when the two recovered digests differ.

For the choice of digests, a few random ones would be the easy answer, but a failure that depends on one byte value would then show up only now and then. The header describes each digest byte as disguised by an addition modulo 256, so the interesting cases are the values that wrap around, and which values wrap depends on the random filler. A fixed sweep is better. With digest[i] set to char(value + i) and value running from 0 to 255, each of the 16 positions takes all 256 byte values. That costs 256 blocks per writer, which is cheap for operations on 64 bytes.

As an example, take value 250. The digest starts with the bytes 250 to 255 at positions 0 to 5, continues with 0 at position 6 and ends with 9 at position 15. The present lines never build such a digest, because their only inputs are MD5 results of fixed passwords. Under the new lines both writers must hide it so that hiddenDigest returns the same 16 bytes. The row name says which writer failed, which is why I prefer two data rows to a loop over both writers inside one test function.

The second example is the password "abcdefghijklmnoX", which has 16 characters. The present decrypt test does not look at it and compares only the digest of "abc". Under the new lines the recovered digest must equal md5("abcdefghijklmno"), the digest of the first 15 characters. This follows from the header, which says that a password is cut after 15 bytes, and all characters here are single bytes. The existing comparison for "abc" stays with its expected value unchanged.

For the link to passwords, the i2c test keeps its check for "plc-user" and gains two more: the recovered digest equals the one passed in, and "plc-admin" gives 0. A parallel test does the same for encrypt_hash with the digest of "abc" padded to 15 characters, where "abc" must give 1 and "abd" must give 0. I keep these apart from the sweep, since the swept digests belong to no known password and cannot be tried with check.

I also considered asserting that both writers produce identical blocks for one digest within the same second, since the filler depends on the time in seconds. That would need a guard against crossing a second boundary, and it would tie the tests to the filler rather than to what a reader of a block needs. The round trip holds whatever the filler is, so the new checks do not depend on the clock.

Nothing outside the tests has to change. The new slots must be declared in the class beside the i2c one, and the data function needs the _data suffix so that Qt Test pairs it with its test. No new include is needed, because the helpers use only QByteArray and the XMD5 functions from the header that the tests already rely on.

@@ -37,6 +37,26 @@
 int check(const char* password, const QByteArray& b)
 {
     return XMD5::check_pwd(password, reinterpret_cast<const unsigned char*>(b.constData()));
+}
+
+// Hides a ready-made 16-byte digest in a 64-byte block, with i2c_encrypt_hash if i2c is set and
+// with encrypt_hash otherwise.
+QByteArray hashBlock(const QByteArray& digest, bool i2c)
+{
+    const auto hide = i2c ? XMD5::i2c_encrypt_hash : XMD5::encrypt_hash;
+    QByteArray b(64, '\0');
+    hide(reinterpret_cast<const unsigned char*>(digest.constData()),
+        reinterpret_cast<unsigned char*>(b.data()));
+    return b;
+}
+
+// Gives the 16 digest bytes that decrypt_hash recovers from the block.
+QByteArray hiddenDigest(const QByteArray& b)
+{
+    QByteArray digest(16, '\0');
+    XMD5::decrypt_hash(reinterpret_cast<unsigned char*>(digest.data()),
+        reinterpret_cast<const unsigned char*>(b.constData()));
+    return digest;
 }
 
 /* Waits (bounded) until the wall clock enters a new second. */
@@ -69,6 +89,9 @@
     void every_hidden_digest_byte_counts();
     void decrypt_recovers_the_digest_of_the_normalised_password();
     void i2c_blocks_are_ordinary_blocks();
+    void encrypt_hash_blocks_are_ordinary_blocks();
+    void given_digests_come_back_byte_for_byte_data();
+    void given_digests_come_back_byte_for_byte();
     void length_taking_variants_hash_exact_bytes();
     void null_passwords_and_blocks_are_refused();
 };
@@ -241,10 +264,7 @@
     for (int i = 0; i < 64; ++i) {
         QByteArray b = good;
         b[i] = char(b[i] ^ 0x5a);
-        unsigned char before[16], after[16];
-        XMD5::decrypt_hash(before, reinterpret_cast<const unsigned char*>(good.constData()));
-        XMD5::decrypt_hash(after, reinterpret_cast<const unsigned char*>(b.constData()));
-        const bool digestChanged = memcmp(before, after, 16) != 0;
+        const bool digestChanged = hiddenDigest(b) != hiddenDigest(good);
         QCOMPARE(check("pass-word", b), digestChanged ? 0 : 1);
         carrying += digestChanged;
     }
@@ -254,11 +274,10 @@
 void tst_PasswordBlocks::decrypt_recovers_the_digest_of_the_normalised_password()
 {
     const QByteArray b = block("abc");
-    QByteArray digest(16, '\0');
-    XMD5::decrypt_hash(reinterpret_cast<unsigned char*>(digest.data()),
-        reinterpret_cast<const unsigned char*>(b.constData()));
     // The recovered digest is that of "abc" padded with twelve '0' to 15 characters.
-    QCOMPARE(digest, md5("abc000000000000"));
+    QCOMPARE(hiddenDigest(b), md5("abc000000000000"));
+    // A longer password is cut: the digest is that of its first 15 characters.
+    QCOMPARE(hiddenDigest(block("abcdefghijklmnoX")), md5("abcdefghijklmno"));
 }
 
 void tst_PasswordBlocks::i2c_blocks_are_ordinary_blocks()
@@ -266,10 +285,39 @@
     // "plc-user" is 8 characters, and seven '0' pad it to 15, so this is the digest encrypt would
     // hide; i2c_encrypt_hash takes it ready-made.
     const QByteArray digest = md5("plc-user0000000");
-    QByteArray b(64, '\0');
-    XMD5::i2c_encrypt_hash(reinterpret_cast<const unsigned char*>(digest.constData()),
-        reinterpret_cast<unsigned char*>(b.data()));
+    const QByteArray b = hashBlock(digest, true);
+    QCOMPARE(hiddenDigest(b), digest);
     QCOMPARE(check("plc-user", b), 1);
+    QCOMPARE(check("plc-admin", b), 0);
+}
+
+void tst_PasswordBlocks::encrypt_hash_blocks_are_ordinary_blocks()
+{
+    // The digest of "abc" padded to 15 characters, given ready-made.
+    const QByteArray digest = md5("abc000000000000");
+    const QByteArray b = hashBlock(digest, false);
+    QCOMPARE(hiddenDigest(b), digest);
+    QCOMPARE(check("abc", b), 1);
+    QCOMPARE(check("abd", b), 0);
+}
+
+void tst_PasswordBlocks::given_digests_come_back_byte_for_byte_data()
+{
+    QTest::addColumn<bool>("i2c");
+    QTest::newRow("encrypt_hash") << false;
+    QTest::newRow("i2c_encrypt_hash") << true;
+}
+
+void tst_PasswordBlocks::given_digests_come_back_byte_for_byte()
+{
+    QFETCH(bool, i2c);
+    // Over the 256 rounds each of the 16 positions takes every byte value once.
+    for (int value = 0; value < 256; ++value) {
+        QByteArray digest(16, Qt::Uninitialized);
+        for (int i = 0; i < 16; ++i)
+            digest[i] = char(value + i);
+        QCOMPARE(hiddenDigest(hashBlock(digest, i2c)), digest);
+    }
 }
 
 void tst_PasswordBlocks::length_taking_variants_hash_exact_bytes()
